In today's ranking, an entry whose id text is empty, not a number, or too large for 64 bits is treated as if its id were 0. When the signed-in member's record also has user id 0, such an entry in the list gets the tint that marks the member's own row. An unreadable id should never mark a row as the member's. Readable ids should compare as they do today.

`leadingInteger` answers 0 in three different situations: the text really says 0, it has no leading digits, or its number overflows `toLongLong`. The last line of the fill compares that answer with `member->userId()`, so an entry whose id could not be read is compared as if it belonged to user 0. That is not an impossible value on the other side, because `UserInfo` gives 0 for an id that is missing or wrongly typed in the reply, and it also starts at 0. Two failures to read an id then look like a match, and `setOwn` tints somebody else's row.

Take a signed-in member with `userId()` 0 and a list entry whose `userID` is the empty text. Today the regular expression finds no match, `leadingInteger` returns 0, the comparison is 0 == 0, and the row is tinted. The text "99999999999999999999" ends the same way, because it matches but does not fit a `qint64`. With the new lines both texts give `std::nullopt`, `isMembersId` returns false, and the row stays untinted. For a member with id 12 and the text " 12abc", both the present and the new code read 12 and tint the row outside section 0.

The cause is that the helper drops the failure, so I let the reading itself return a `std::optional<qint64>` and check the `ok` flag of `toLongLong`. Simply refusing to tint when the member's id is 0 would hide this symptom, but an unreadable text would still pass for a number at the comparison. Choosing another sentinel such as -1 only moves the problem, since the pattern accepts a sign and "-1" is therefore a readable value. An empty optional cannot collide with any id.

I keep `leadingInteger` with its present results as a thin wrapper that turns an unreadable text into 0. Other code in this file probably relies on that for the average, where 0 means that there are no steps: `shownRank` is documented to give "--" for such a row, and both the ranking screen and a test call it. Changing what an unreadable average means is a separate question, so I leave it alone. The id comparison moves into a small function of its own, which keeps the rule about unreadable ids in one place and the `setOwn` line short. A written "0" is still a readable id and compares like any other.

A test should sign in a member with id 0, fill a row in section 1 with the id texts "", "abc" and "99999999999999999999", and expect `backgroundColor()` to differ from `ownRowColor()` each time. A second case with member id 12 and the text " 12abc" should still expect the tint, and the same entry in section 0 should stay white. Since rows are reused, it is also worth filling one cell first with the member's entry and then with an unreadable id, because `setOwn` is called with false in the second fill and has to clear the tint.

@@ -23,16 +23,36 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
-// The leading decimal integer of a text (0 when there is none), as the service's id texts are read.
-qint64 leadingInteger(const QString &text)
-{
-    // Compiled once and reused. " 12abc" gives 12, and text without leading digits gives 0, as
-    // does a number too large for 64 bits.
+// The leading decimal integer of a text: " 12abc" gives 12. Text without leading digits gives
+// nothing, as does a number too large for 64 bits, so an unreadable text is not taken for a 0.
+std::optional<qint64> readLeadingInteger(const QString &text)
+{
+    // Compiled once and reused.
     static const QRegularExpression number(QStringLiteral("^\\s*([+-]?\\d+)"));
     const QRegularExpressionMatch m = number.match(text);
-    return m.hasMatch() ? m.captured(1).toLongLong() : 0;
+    if (!m.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = m.captured(1).toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The same for a count, where an unreadable text means 0.
+qint64 leadingInteger(const QString &text)
+{
+    return readLeadingInteger(text).value_or(0);
+}
+
+// Whether an entry's id text names the member. A member's record without an id holds 0, so an
+// unreadable text must not be compared as 0.
+bool isMembersId(const QString &idText, const UserInfo &member)
+{
+    const std::optional<qint64> id = readLeadingInteger(idText);
+    return id && *id == qint64(member.userId());
 }
 
 } // namespace
@@ -138,8 +158,8 @@
     setSeparatorFor(path.row, memberRank);
     const auto member = AppDelegate::instance().userInfo();
     // The tint marks the member's entry within the list, so section 0 stays white. The entry's id
-    // is text and is compared by its leading integer.
-    setOwn(!own && member && qint64(member->userId()) == leadingInteger(model->userID));
+    // is text and is compared by its leading integer; an id that cannot be read marks no row.
+    setOwn(!own && member && isMembersId(model->userID, *member));
 }
 
 // Places the like button first, then the count, the steps, and finally the name and group, each
